The key name tests repeat themselves. Lower and upper case spellings are built by two nearly identical loops, the quoting of a text in failure messages is written out in several places, and the table of value texts spells out kind and code for each text. The any-case check also reaches only the sampled names, although the test's title promises it for every name. Please remove this repetition and have every named code from 0 to 255 checked in lower and upper case too. All present checks, inputs and expected values must stay, so that the tests remain a reliable specification.

The test EveryNameGivesItsCodeInAnyCaseAndBack does two things. It goes through a sample of names, and then it walks the codes from 0 to 255 and looks up each name it finds. In the sample loop it copies c.name into lower and upper, runs one loop over each copy, and calls keyCodeOfName three times in all: once with the name as spelt and once with each copy. The two conversion loops differ only in std::tolower and std::toupper, and only the first one explains why the cast to unsigned char is needed.

The walk is weaker than the title of the test. For each code that has a name, it calls keyCodeOfName with exactly the spelling that keyNameOfCode returned. A name outside the sample is therefore never looked up in another case. The declaration of keyCodeOfName promises a comparison without regard to case for all of its names, so the stronger check follows from what the function already guarantees.

Take "F5", which stands outside the sample. Under the present lines the walk asks for the code of "F5" and expects the code it started from, and that is all. Under the new lines it asks for "F5", "f5" and "F5" again, and expects the same code each time. For "PageUp", whose code is 0x21, the three spellings are "PageUp", "pageup" and "PAGEUP". The repeated lookup for a name that is already all capitals is harmless, and I see no reason to add a condition to avoid it.

So the first piece is a helper, expectCodeInAnyCase, which takes a name and a code. It builds both spellings in one pass over the characters, with a single cast to unsigned char and a comment that now covers both conversion functions. It then expects the code for the name as it stands, in lower case and in upper case. The sample loop and the walk both call it, so the rule that a name gives its code in any case is written once.

I considered a function that takes the conversion as a parameter, so that the caller passes std::tolower or std::toupper. That also removes the second loop, but newer versions of the language discourage taking the address of standard library functions, and each caller would still have to write out three expectations. Putting the expectations into the helper removes more repetition and makes it easy for the walk to use the same check.

The null check in the sample loop needs care. ASSERT_NE returns from the function in which it stands. In the test body it ends the test, which is what the comment beside it says. If I moved it into a helper, it would only leave the helper, and the sample loop would go on to the next row. I therefore leave ASSERT_NE and the EXPECT_STREQ after it in the test body, and the helper contains only EXPECT_EQ. The order shifts slightly, because the lower and upper case lookups now run before the null check. None of them depends on the result of keyNameOfCode, so this is safe, and they are still checked when a code turns out to have no name.

The second piece is HowAValueTextReads. Its table gives each of the 16 texts a kind and a code, although seven of them are numbers with code 0 and three are unknown with code 0. The reader has to compare the columns to see which texts belong together. KeyText already combines a kind and a code, so a helper that takes several texts and one expected KeyText fits the interface as it is. With expectReading, each expected result is written once, next to all the texts that should give it.

I keep the code in every expectation, even where it is 0. It would be shorter to drop it for everything but names, but then nothing would confirm that a number such as "121" leaves the code at 0, and that is a point the test makes today. For "121" the present lines expect KeyTextKind::Number and 0, and the new lines expect the same pair. For "f10" both versions expect KeyTextKind::Name and 0x79. The remark that a lone digit is a number and never the key "9" stays as a comment above the group that ends with "9".

The third piece is the message text. Four expectations put a quotation mark before and after the text by hand, so that an empty text or one with blanks at its ends can be recognised in a failure. A small function, quoted, does this once and returns a std::string. For "  9" the message is still the two blanks and the digit between quotation marks, and for the empty text it is still a pair of quotation marks. The expectations on keyCodeOfName with an expected 0 and on iniIntegerOf with the fallback 77 change only in how they build this message.

The helpers do have one cost. When an expectation inside a helper fails, the reported line is in the helper and not in the test. I accept that because the message carries the spelling or the quoted text, and this identifies the input directly. The present loops have a similar limit: a failure there names one line for all rows, and only the message tells which row it was.

The includes need attention as well. The test calls std::tolower and std::toupper but does not include <cctype>, so it probably compiles only because another header brings it in. As the conversion code moves anyway, I include <cctype> directly. I also include <initializer_list> and <string_view>, because the helpers name types from both. All helpers go into the existing anonymous namespace, so they cannot collide with names in other test files.

No new test is needed, since the change is itself in the tests. What has to hold afterwards is that no input is lost: the 16 value texts must all reappear with their kind and code, the sampled names must still be compared with the exact spelling that keyNameOfCode returns, and the walk must still count the named codes. The walk then pins down case-insensitive lookup for every named code in its range. If a name is added later whose lookup works only in its own spelling, the walk fails even when nobody adds that name to the sample.

@@ -2,12 +2,44 @@
 // functions' reading of numbers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "settings/keynames.h"
 
 namespace {
+
+// A text as the failure messages show it: quoted, so that blanks at its ends can be seen.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Expects `name` to give `code` as it stands, in lower case and in upper case.
+void expectCodeInAnyCase(std::string_view name, std::uint32_t code) {
+    std::string lower, upper;
+    for (const char ch : name) {
+        // The cast matters because tolower and toupper are undefined for negative values, which a
+        // plain char may hold.
+        const auto byte = static_cast<unsigned char>(ch);
+        lower += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+    }
+    for (const std::string& spelling : {std::string(name), lower, upper}) {
+        EXPECT_EQ(keyCodeOfName(spelling), code) << spelling;
+    }
+}
+
+// Expects every one of `texts` to read as `expected`, in kind and in code.
+void expectReading(std::initializer_list<const char*> texts, const KeyText& expected) {
+    for (const char* text : texts) {
+        const KeyText read = classifyKeyText(text);
+        EXPECT_EQ(read.kind, expected.kind) << quoted(text);
+        EXPECT_EQ(read.code, expected.code) << quoted(text);
+    }
+}
 
 // Checks both directions for a sample of names, then walks all codes up to 255 so that names
 // outside the table are covered too.
@@ -24,29 +56,18 @@
         {"Left", 0x25},     {"Up", 0x26},      {"Right", 0x27},      {"Down", 0x28},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keyCodeOfName(c.name), c.code) << c.name;
+        expectCodeInAnyCase(c.name, c.code);
         // A code without a name gives null, so the test stops here before the text is compared.
         ASSERT_NE(keyNameOfCode(c.code), nullptr) << c.name;
         // Names are looked up in any case but come back in one fixed spelling, the one in the
         // table.
         EXPECT_STREQ(keyNameOfCode(c.code), c.name);
-        std::string lower = c.name, upper = c.name;
-        for (char& ch : lower) {
-            // The cast matters because tolower is undefined for negative values, which a plain
-            // char may hold.
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
-        for (char& ch : upper) {
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        }
-        EXPECT_EQ(keyCodeOfName(lower), c.code) << lower;
-        EXPECT_EQ(keyCodeOfName(upper), c.code) << upper;
     }
     // Every code from 0 to 255 that has a name maps back to it: no two names share a code.
     int named = 0;
     for (std::uint32_t code = 0; code < 256; ++code) {
         if (const char* name = keyNameOfCode(code)) {
-            EXPECT_EQ(keyCodeOfName(name), code) << name;
+            expectCodeInAnyCase(name, code);
             ++named;
         }
     }
@@ -63,7 +84,7 @@
                              "PgUp", "Esc", "Return", "Foo", "AA", " F10", "F10 ",
                              "F\xC4"
                              "10"}) {
-        EXPECT_EQ(keyCodeOfName(text), 0u) << '"' << text << '"';
+        EXPECT_EQ(keyCodeOfName(text), 0u) << quoted(text);
     }
     EXPECT_EQ(keyNameOfCode(0), nullptr);
     EXPECT_EQ(keyNameOfCode(0x30), nullptr) << "no digit names";
@@ -74,26 +95,13 @@
 // The first character after blanks settles whether a text is a number, so "121abc" is one and
 // "x79" is not. A number keeps code 0 here, as only a name is turned into a code.
 TEST(KeyNames, HowAValueTextReads) {
-    const struct {
-        const char* text;
-        KeyTextKind kind;
-        std::uint32_t code;
-    } cases[] = {
-        {"", KeyTextKind::Empty, 0},         {"  \t", KeyTextKind::Empty, 0},
-        {"121", KeyTextKind::Number, 0},     {"0x79", KeyTextKind::Number, 0},
-        {"121abc", KeyTextKind::Number, 0},  {"-1", KeyTextKind::Number, 0},
-        {"+5", KeyTextKind::Number, 0},      {"  9", KeyTextKind::Number, 0},
-        {"9", KeyTextKind::Number, 0}, // a digit is a number, never the key "9"
-        {"F10", KeyTextKind::Name, 0x79},    {"f10", KeyTextKind::Name, 0x79},
-        {"PageUp", KeyTextKind::Name, 0x21}, {"NumPad5", KeyTextKind::Name, 0x65},
-        {"Foo", KeyTextKind::Unknown, 0},    {"x79", KeyTextKind::Unknown, 0},
-        {"F10;", KeyTextKind::Unknown, 0},
-    };
-    for (const auto& c : cases) {
-        const KeyText read = classifyKeyText(c.text);
-        EXPECT_EQ(read.kind, c.kind) << '"' << c.text << '"';
-        EXPECT_EQ(read.code, c.code) << '"' << c.text << '"';
-    }
+    expectReading({"", "  \t"}, {KeyTextKind::Empty, 0});
+    // The last text is a digit on its own: a number, never the key "9".
+    expectReading({"121", "0x79", "121abc", "-1", "+5", "  9", "9"}, {KeyTextKind::Number, 0});
+    expectReading({"F10", "f10"}, {KeyTextKind::Name, 0x79});
+    expectReading({"PageUp"}, {KeyTextKind::Name, 0x21});
+    expectReading({"NumPad5"}, {KeyTextKind::Name, 0x65});
+    expectReading({"Foo", "x79", "F10;"}, {KeyTextKind::Unknown, 0});
 }
 
 // The fallback serves the empty text only; a text without digits, such as "abc", reads as 0.
@@ -126,7 +134,7 @@
     };
     for (const auto& c : cases) {
         // No other row expects 77, so a wrongly used fallback cannot pass for a parsed value.
-        EXPECT_EQ(iniIntegerOf(c.text, 77), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(iniIntegerOf(c.text, 77), c.value) << quoted(c.text);
     }
     // Read from a buffer of 30 characters: the 30th and later never count.
     EXPECT_EQ(iniIntegerOf(std::string(26, '0') + "1239", 77), 123u);
